GrantStatements does not put the configured login names in every place where a grant statement names an account. If one statement grants to both 'stempeluhr' and 'stempeluhr_admin', only one of them is renamed. If the account follows a line break instead of " TO ", or follows FROM in a REVOKE, none is. The statement then goes out for an account that the settings files do not name, and the configured login lacks its rights. Every account written as 'stempeluhr'@ or 'stempeluhr_admin'@ should become the configured one, however the statement is laid out. Other quoted text should stay as it is.

GrantStatements takes each statement of the grants text and looks for the last occurrence of " TO " followed by one of the two default accounts. It tries 'stempeluhr_admin'@ first and then 'stempeluhr'@, replaces the name at the first match, and breaks out of the loop. The header promises more than that: the statements for program_user and operator_user instead of the file's two logins. The code keeps this promise only for a statement with a single grantee, written after TO with exactly one space on the side of the account and a space in front.

The cause is that the search is tied to one spelling of one clause. The quoted name followed by "@" already identifies an account. The " TO " in front adds no information, but it excludes valid SQL: a second grantee after a comma, TO at the start of a line, the account on the line after TO, a lower-case "to", and the FROM of a REVOKE. The break adds a second limit, because it allows at most one replacement per statement.

Take program_user "clock" and operator_user "office" with the statement GRANT SELECT ON t TO 'stempeluhr'@'localhost', 'stempeluhr_admin'@'localhost'. Today the search for the operator finds nothing, because a comma and a space precede that name, not " TO ". The search for the program matches, so the result ends in TO 'clock'@'localhost', 'stempeluhr_admin'@'localhost'. The operator's login is left out, and the server is asked to grant to an account that was not configured. With the two grantees in the other order, the operator's name is replaced and the program's name stays.

A second example is GRANT SELECT ON t, a line break, and then TO 'stempeluhr'@'localhost' at the start of the next line. The character before TO is a newline, so neither search matches and the statement is returned unchanged. Under the new code this statement ends in TO 'clock'@'localhost' with its line break kept, and the first example ends in TO 'clock'@'localhost', 'office'@'localhost'. Whether the grants text uses such a layout today still has to be checked. Either way, a reformatting of that text should not change which login receives the rights.

I could keep the rfind and add more prefixes to it, such as ", ", "\nTO " and " FROM ". That list would never be complete, and each new prefix would need its own offset in place of the 4 that stands for the length of " TO ". Dropping the prefix and replacing every 'stempeluhr'@ with a plain find would be shorter. However, it would also match inside a longer quoted text that happens to contain those characters, and it would need care about the order of the two names.

So I walk through the statement once, from left to right, and treat each quoted text as a unit. WithLogins copies everything outside quotes unchanged. When it meets a quote, it asks QuotedEnd where that text ends, and compares the whole quoted text with the two default logins. It replaces the text only if an "@" follows directly. The host after the "@" is copied like any other text, so 'localhost' stays.

The single pass also preserves a property that the break provides today. Suppose the settings swap the names, with program_user "stempeluhr_admin" and operator_user "stempeluhr". Two successive global replacements would rename the program's account to 'stempeluhr_admin' and could then rename it again. WithLogins appends the new name to a separate result and never reads it back, so each account is renamed once at most. Comparing the complete quoted text also means that 'stempeluhr' cannot match as the beginning of 'stempeluhr_admin'.

QuotedEnd has to recognise the three kinds of quote that SqlStatements also recognises. A doubled quote belongs to the text, and so does a character after a backslash, except between backquotes, where MariaDB gives the backslash no special meaning. A quoted text that never closes ends at the end of the statement, so the walk always terminates and substr stays in range. Comments need no handling, because SqlStatements leaves them out. One result does change deliberately: a TO 'stempeluhr'@ inside a double-quoted text is replaced today and will stay as written.

The signature and the order of the statements stay the same, and there is still one result per input statement. A statement with one grantee after " TO " gives the same text as before, which is what the existing check with "zeit_web" and "zeit_office" probably depends on. A statement that names neither account is copied character for character. The two default logins become constants next to the other helpers, so WithLogins does not bury them in its conditions.

Tests should pin down a statement with both grantees, in both orders, and one where TO starts a line. A REVOKE with FROM 'stempeluhr'@'localhost' belongs there too, as do the swapped names, which would expose a double replacement. A final case should hold the account inside a double-quoted text and expect it back unchanged. All of these need only GrantStatements and a short string, without a database.

@@ -1,11 +1,12 @@
 /*
  * Prepares a MariaDB database for the two programs. It checks every name and password that will be
  * pasted into statement text, then brings the schema up through UpgradeSchema. It creates or
- * re-passwords both logins and runs the grant statements, rewritten for the configured login
- * names.
+ * re-passwords both logins and runs the grant statements, with the configured login names wherever
+ * a statement names one of the two accounts.
  */
 #include "database_setup.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "schema_upgrade.h"
@@ -15,6 +16,10 @@
 
 namespace stempeluhr::admin {
 namespace {
+
+// The logins that sql/grants.sql is written for, quoted as they stand there before the "@".
+constexpr std::string_view kGrantsProgramLogin = "'stempeluhr'";
+constexpr std::string_view kGrantsOperatorLogin = "'stempeluhr_admin'";
 
 // MariaDB takes no placeholder in CREATE USER and GRANT, so names and
 // passwords are written into the statement: only ones that need no quoting
@@ -30,6 +35,54 @@
                     "pass it on (create that login by hand, docs/deploy.md)");
     }
   }
+}
+
+// The position after the quoted text that begins at `start` with ', " or `. A doubled quote belongs
+// to the text, and so does a character after a backslash, except between backquotes, where a
+// backslash is an ordinary character.
+std::size_t QuotedEnd(std::string_view sql, std::size_t start) {
+  const char quote = sql[start];
+  std::size_t at = start + 1;
+  while (at < sql.size()) {
+    if (sql[at] == '\\' && quote != '`') {
+      at += 2;
+    } else if (sql[at] != quote) {
+      ++at;
+    } else if (at + 1 < sql.size() && sql[at + 1] == quote) {
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return sql.size();
+}
+
+// `statement` with the configured login wherever it names an account of sql/grants.sql; the host
+// after the "@" and all other text stay as they are.
+std::string WithLogins(std::string_view statement, const std::string& program_user,
+                       const std::string& operator_user) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < statement.size()) {
+    const char c = statement[at];
+    if (c != '\'' && c != '"' && c != '`') {
+      result += c;
+      ++at;
+      continue;
+    }
+    const std::size_t end = QuotedEnd(statement, at);
+    const std::string_view quoted = statement.substr(at, end - at);
+    const bool account = end < statement.size() && statement[end] == '@';
+    if (account && quoted == kGrantsProgramLogin) {
+      result += "'" + program_user + "'";
+    } else if (account && quoted == kGrantsOperatorLogin) {
+      result += "'" + operator_user + "'";
+    } else {
+      result += quoted;
+    }
+    at = end;
+  }
+  return result;
 }
 
 // The login exists afterwards with the password its settings file names,
@@ -63,22 +116,10 @@
 std::vector<std::string> GrantStatements(std::string_view grants, const std::string& program_user,
                                          const std::string& operator_user) {
   std::vector<std::string> statements;
-  for (std::string statement : SqlStatements(grants)) {
-    // The operator's account is tried first and the loop stops at the first match, so at most one
-    // grantee per statement is renamed; a statement naming neither is kept as it is.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{
-                                       "'stempeluhr_admin'@", "'" + operator_user + "'@"},
-                                   {"'stempeluhr'@", "'" + program_user + "'@"}}) {
-      // Only the last " TO " counts, and the replacement starts after its four characters: with
-      // program_user "clock", "GRANT SELECT ON t TO 'stempeluhr'@'localhost'" becomes "... TO
-      // 'clock'@'localhost'".
-      const std::size_t at = statement.rfind(" TO " + from);
-      if (at != std::string::npos) {
-        statement.replace(at + 4, from.size(), to);
-        break;
-      }
-    }
-    statements.push_back(statement);
+  for (const std::string& statement : SqlStatements(grants)) {
+    // With program_user "clock", "GRANT SELECT ON t TO 'stempeluhr'@'localhost'" becomes "... TO
+    // 'clock'@'localhost'"; a statement naming neither account is kept as it is.
+    statements.push_back(WithLogins(statement, program_user, operator_user));
   }
   return statements;
 }
